A stored entry with a data descriptor and zero sizes in its local header stays incomplete when a size from the directory reaches 0xFFFFFFFF, even if the header reserves a ZIP64 extra field. Complete such headers too, so that large piped archives become readable.

PutSizes completes two forms of header today. If both 32-bit fields hold 0xFFFFFFFF, it writes the sizes into the ZIP64 field. If both are zero and the method is stored, it writes the 32-bit fields, but only when both directory sizes are below c_inZip64. A stored entry with zero fields and a larger size therefore returns false, and nobody looks at whether its extra area has a ZIP64 field. The header declaration says that wxWidgets reads nothing for a stored entry whose sizes follow the data, so such an entry probably remains unreadable.

The ZIP64 branch already does most of what is needed: it locates the sizes through FindZip64Sizes, gives up when the result is 0, and writes size before compressed size. I want the large stored case to enter that same branch. The 32-bit fields must then change from zero to c_inZip64, because that value is what tells a reader to look in the ZIP64 field. For a header that already has the marker, writing it again changes nothing. Inserting a ZIP64 field where none exists would shift the bytes that follow, so I only use a field that is already there.

Take a stored entry with zero fields, a usable ZIP64 field and both directory sizes at 5000000000. At present PutSizes returns false and leaves the fields zero. Afterwards both 32-bit fields hold 0xFFFFFFFF, the ZIP64 field holds 5000000000 twice, and the result is true. With both sizes at 100, the 32-bit fields receive 100 before and after, even if a ZIP64 field is present.

Tests should pin down the boundary: 0xFFFFFFFE still goes into the 32-bit fields, while 0xFFFFFFFF in either size selects ZIP64. Without a usable ZIP64 field, the large case must still return false before anything is written, so the marker has to come after the check of at. A compressed entry with zero fields must also stay untouched, whatever its size.

@@ -65,21 +65,24 @@
 {
     const std::uint64_t compressedSize = Get(bytes, c_compressedSizeAt, 4);
     const std::uint64_t size = Get(bytes, c_sizeAt, 4);
+    const bool isNeeded =
+        compressedSize == 0 && size == 0 && Get(bytes, c_methodAt, 2) == c_isStored;
+    const bool isLarge = data.compressedSize >= c_inZip64 || data.size >= c_inZip64;
     // Both 32-bit fields at 0xFFFFFFFF mean the sizes are in the ZIP64 field, which holds the size
-    // before the compressed size.
-    if (compressedSize == c_inZip64 && size == c_inZip64) {
+    // before the compressed size. A stored entry with both sizes zero is brought into this form
+    // when its sizes do not fit in 32 bits below the marker.
+    if ((compressedSize == c_inZip64 && size == c_inZip64) || (isNeeded && isLarge)) {
         const std::size_t at = FindZip64Sizes(bytes);
         if (at == 0)
             return false;
         Put(bytes, at, 8, data.size);
         Put(bytes, at + 8, 8, data.compressedSize);
+        Put(bytes, c_compressedSizeAt, 4, c_inZip64);
+        Put(bytes, c_sizeAt, 4, c_inZip64);
         return true;
     }
-    const bool isNeeded =
-        compressedSize == 0 && size == 0 && Get(bytes, c_methodAt, 2) == c_isStored;
-    // Only a stored entry with both sizes zero is completed, and only if both sizes fit in 32 bits
-    // below the ZIP64 marker.
-    if (!isNeeded || data.compressedSize >= c_inZip64 || data.size >= c_inZip64)
+    // Only a stored entry with both sizes zero is completed here; its sizes fit in 32 bits.
+    if (!isNeeded)
         return false;
     Put(bytes, c_compressedSizeAt, 4, data.compressedSize);
     Put(bytes, c_sizeAt, 4, data.size);
